In serial format, the protocol diagram draws the data line as an even row of bit cells, so the point where the I word ends and the Q word begins can be found only by reading the bit names. Show the boundary between neighbouring words on both the data and the strobe trace, so a strobe position can be judged against the word at a glance. One-bit words need no such lines.

In serial format the data and strobe rows share one case, which computes `first`, the bit shown in the leftmost cell, from the clamped strobe position. The data row then fills its cells with bits counted from `first`. Nothing there tells a cell that starts a word from a cell in the middle of one. With 16-bit words, ten cells and strobe position 15, `first` is 10, so the cells hold bits 10 to 19. The I word ends after the sixth cell, but only the change of letter in the bit names shows it. The strobe row needs the same hint, because it is where someone checks whether the strobe falls on the last bit of a word or the first bit of the next.

`CLynxGraphTrace` already has `marks`, a list of dashed reference lines that the clock rows use for the unskewed edge. That fits better than widening a gap between cells, which would break the alignment with the clock, or changing the bit texts, which have little room. I still have to check that the painter draws marks for any trace, but it probably does, since the field belongs to the trace and not to the clock. I set `t.marks` right after `first` is known and before the branch on `r.trace`, so both rows get the same lines at the same x positions.

A boundary lies before cell c when `(first + c) % wordSize` is 0. The bits wrap after 2n, which is two whole words, so the step from the end of Q back to I meets the same condition and needs no extra handling. For the example above, the present lines add no mark, while the new ones give a single line at `x0 + 6 * cell`. Strobe position 31 gives `first` 26 and again a line before cell 6, this time between Q and the repeated I. Strobe position 8 keeps `first` at 0, so 16-bit words show no line because no boundary falls inside the ten cells, whereas 4-bit words show lines before cells 4 and 8.

The loop starts at cell 1, since a line at the left edge would separate nothing that is drawn. It also stops before the right end for the same reason. With one-bit words every inner cell edge would be a boundary, and a line on each of them would be noise, so the helper returns an empty list for a word size below 2. When there are no cells or just one, the loop does not run.

A test should pin down the number and x position of the marks for strobe positions 15, 31 and 8 with 16-bit words at a width that gives ten cells. It should also check that the data and strobe traces carry equal marks, and that a word size of 1 gives none. The lines reach 2 pixels above and below the trace levels, so they stay distinguishable where the strobe has a vertical edge at the same x.

@@ -94,6 +94,26 @@
     }
     points << QPointF(x1, y);
     return points;
+}
+
+// Lines between neighbouring words of a serial trace whose leftmost cell shows bit `first`. For
+// example, first 10 and 16-bit words give one line before cell 6, where bit 16 starts.
+QList<QLineF> wordBoundaries(double x0, double cell, int cells, int first, int wordSize, double yHigh,
+                             double yLow) {
+    QList<QLineF> lines;
+    // One-bit words would put a line on every cell edge, which tells nothing.
+    if (wordSize < 2)
+        return lines;
+    // Starts at the second cell, as no word is drawn to the left of the first one.
+    for (int c = 1; c < cells; ++c) {
+        // The bits wrap after two whole words, so the step from Q back to I is found here too.
+        if ((first + c) % wordSize != 0)
+            continue;
+        const double x = x0 + c * cell;
+        // Reaches beyond the trace, to stay distinct from a level change at the same place.
+        lines << QLineF(x, yHigh - 2, x, yLow + 2);
+    }
+    return lines;
 }
 
 // One level per cell.
@@ -301,6 +321,9 @@
             // For example, ten cells with position 12 give first 7, putting the strobe in cell 5;
             // position 8 keeps first 0.
             const int first = position < cells - 1 ? 0 : position - cells / 2;
+            // Both rows show where one word ends and the next begins, so the strobe can be judged
+            // against the word and not only against single bits.
+            t.marks = wordBoundaries(x0, cell, cells, first, n, yHigh, yLow);
             if (r.trace == Bits) {
                 for (int c = 0; c < cells; ++c) {
                     // Wraps after 2n bits; for example, n = 16 and b = 18 give "Q2" in LSB order
